The external-trigger tests split the received bytes into frames purely by counting to 36. If the sensor sends a shorter or longer trigger frame, every later split is shifted, and anything under 36 bytes vanishes without a failure. The tests should see each frame at the length it really had, with the times of its first and last byte. Existing cases should check that frames are whole wherever they inspect them. A new case should show that a truncated frame, or one with extra bytes before or after it, leaves the other trigger frames intact and on schedule.

TakeFramesUntil steps the sensor from one due time to the next and gathers bytes in `pending`. Once `pending` holds at least 36 bytes, it moves the first 36 into `frames` and stores the current due time in `completed`. The split therefore depends on the byte count alone, and the comment beside it already admits that a reply of another length would shift the later cuts.

That makes the helper blind to one kind of fault that the simulated sensor is built to produce. `FaultKind` has `Truncate`, `Extend` and `Prefix`, and each of them changes how many bytes a reply has on the line. `AddFault` also counts unsolicited recorder frames among the replies, so a trigger frame can carry any of these faults. No test built on the present helper can describe the result properly.

Take a `Truncate` fault with `bytes` 20 on the second of five trigger frames. The line then carries 36, 20, 36, 36 and 36 bytes, which is 164 in all. The present code reports four entries of 36 bytes and drops the last 20. The second entry is the short frame followed by the first 16 bytes of the third, yet its sync word and code word are the expected ones. Its completion time is about 0.1896 s after that of the first entry, because its last byte belongs to the next trigger.

The third entry then starts 16 bytes into a real frame, so its first word is a measurement word and not the sync word. A test would see a broken frame where the sensor sent a good one. For the same input the new helper returns five entries with the sizes 36, 20, 36, 36 and 36. The second entry starts 0.1 s after the first and completes about 0.0917 s after the first completes, since it is 16 byte times shorter.

The opposite case is just as misleading. With `Extend` and `bytes` 4, the present code reports a perfect second frame, and the four extra bytes open the third entry. The new helper returns a second entry of 40 bytes and a clean third one. In both directions the fault becomes visible in the entry where it happened.

The 36-byte threshold has a second consequence. When fewer than 36 bytes arrive in a window, the result is empty, exactly as if the line had been quiet. Any check that expects no frames therefore accepts a stray fragment. Once every received byte lands in some entry, an empty result really means that nothing arrived, and such checks become stricter without being rewritten.

I want to split on silence. The bytes of one reply reach the PC one byte time apart, which at 19200 is about 0.00052 s, while trigger frames are 0.1 s apart by default. A pause longer than two byte times is therefore a safe boundary. It leaves room for floating-point differences between due times, and it is still far shorter than any pause these tests rely on.

Searching for the sync word 00 AA is the obvious alternative, but I do not want it. Measurement words can contain the same byte pair, so the search could split inside a good frame. It would also have to decide what to do with stray bytes before the sync word, and those bytes are precisely what a `Prefix` test has to see. Silence needs no knowledge of the content.

The cost of splitting on silence is that two replies sent directly after one another become one entry. The only test here that mixes replies sends an echo request at 1.53 s. The request takes 36 byte times, or 0.01875 s, then come the default answer time of 0.002 s and the reply's own 0.01875 s. The echo is therefore finished at about 1.5695 s, well before the trigger at 1.6 s, and the two replies stay separate. If they ever merged, the expected count of two would fail and show it.

A frame still arriving when the window ends also needs a rule. Today its bytes are taken from the sensor and lost. I prefer to keep it as an entry at the length it has reached, because a badly chosen window then fails a length check. A later call would begin a new entry with the rest, and the helper's comment should say so. The windows used here close well after the last frame: the triggers fall on multiples of the period, and a frame is complete about 0.02 s after its trigger.

Recording only the completion time is no longer enough once lengths vary, because a longer frame completes later even when it left on schedule. So `Frames` also gets `started`, the due time of the first byte. The trigger schedule can then be checked on the first bytes, whatever the length. For a whole frame, `completed` minus `started` must be 35 byte times, because 36 bytes have 35 steps between them. The test over all layouts can pin that down as well.

Since the helper no longer guarantees 36 bytes, the tests must state that length themselves. I put the length, the sync word and the code 18 into one small function, ExpectRecorderFrame, and call it wherever a trigger frame is inspected. It asserts the length first, so it does not read words from a frame that is too short. The sync and code checks of the layout test move into it unchanged. The echo reply has code 5, so it gets its own length check.

Two existing cases can say more at little cost. The test with a period of 0.25 s compares only the first two completion times, although it has four frames, so it can check every interval. The dropped-frame test can also confirm that the frames around the gap are whole, which separates a dropped frame from a mangled one.

The new case runs the three length faults on the second trigger frame, each with a fresh sensor. It expects 20 bytes for `Truncate` and 40 for both `Extend` and `Prefix`, with the sync word at offset 4 for `Prefix` and at 0 otherwise. It also expects the line time to match the length, the other frames to be whole, and each start to be 0.1 s after the one before. That follows from the sensor's contract: the next trigger depends on the trigger number and the period, and not on what was sent before it.

@@ -8,32 +8,40 @@
 namespace kvor::sim::test {
 namespace {
 
-// Splits what arrived into frames and notes when each one was complete.
+// What arrived, split into frames wherever the line fell silent.
 struct Frames {
+  // Of any length: a frame cut short, or one with stray bytes before or behind it, is one entry.
   std::vector<Bytes> frames;
-  // Runs parallel to frames: the time at which the last byte of the frame with the same index was
-  // due.
+  // Both run parallel to frames: the times at which the first and the last byte of the frame with
+  // the same index were due.
+  std::vector<double> started;
   std::vector<double> completed;
 };
 
-// Steps from one due time to the next instead of jumping to the end, which is how the completion
-// times become known. Reading is fixed at 19200, and bytes of a frame still incomplete at the end
-// are taken from the sensor and dropped.
+// The bytes of one frame are one byte time apart, so a longer pause ends the frame.
+constexpr double kFrameGap = 2.0 * kByte19200;
+
+// Steps from one due time to the next instead of jumping to the end, which is how the times of the
+// bytes become known. Reading is fixed at 19200. A frame still incomplete at the end is reported
+// at the length it has reached; a later call starts a new entry with the rest of it.
 Frames TakeFramesUntil(SensorModel& sensor, double until) {
   Frames f;
-  Bytes pending;
   for (;;) {
     const double due = sensor.NextDueTime();
     // Written as a negation so that an infinite due time, meaning nothing is pending, ends the
     // loop, as would a NaN.
     if (!(due <= until)) break;
-    sensor.TakeDue(due, kBaud19200, pending);
-    // Frames are cut by count alone, so a reply of another length would shift the later cuts.
-    if (pending.size() >= 36) {
-      f.frames.emplace_back(pending.begin(), pending.begin() + 36);
+    Bytes arrived;
+    sensor.TakeDue(due, kBaud19200, arrived);
+    if (arrived.empty()) continue;
+    // Cut by silence and not by count, so a frame of another length does not shift the later cuts.
+    if (f.frames.empty() || due - f.completed.back() > kFrameGap) {
+      f.frames.emplace_back();
+      f.started.push_back(due);
       f.completed.push_back(due);
-      pending.erase(pending.begin(), pending.begin() + 36);
     }
+    f.frames.back().insert(f.frames.back().end(), arrived.begin(), arrived.end());
+    f.completed.back() = due;
   }
   return f;
 }
@@ -47,6 +55,13 @@
   // A failed ASSERT leaves this helper but not the calling test, which goes on with the failure
   // recorded.
   ASSERT_EQ(link.Ask(RequestWithRecord(1, 1, p1), 0.05).bytes.size(), 36u);
+}
+
+// A whole recorder frame and nothing else.
+void ExpectRecorderFrame(const Bytes& frame) {
+  ASSERT_EQ(frame.size(), 36u);
+  EXPECT_EQ(WordAt(frame, 0), 0x00AA);
+  EXPECT_EQ(WordAt(frame, 2), 18);
 }
 
 TEST(SensorExternalTrigger, SendsARecorderFrameEveryTriggerPeriodInEveryLayout) {
@@ -66,8 +81,9 @@
       ASSERT_GE(f.frames.size(), 9u);
       ASSERT_LE(f.frames.size(), 11u);
       for (std::size_t i = 0; i < f.frames.size(); ++i) {
-        EXPECT_EQ(WordAt(f.frames[i], 0), 0x00AA);
-        EXPECT_EQ(WordAt(f.frames[i], 2), 18);
+        ExpectRecorderFrame(f.frames[i]);
+        // From the first of 36 bytes to the last.
+        EXPECT_NEAR(f.completed[i] - f.started[i], 35.0 * kByte19200, 1e-9);
         EXPECT_EQ(MeasurementWord(f.frames[i], 5), 1);  // edge count
         if (i > 0) {
           EXPECT_NEAR(f.completed[i] - f.completed[i - 1], 0.1, 1e-9);
@@ -84,7 +100,12 @@
   SetRs232Mode(sensor, link, 1);
   const Frames f = TakeFramesUntil(sensor, link.Now() + 1.0);
   ASSERT_EQ(f.frames.size(), 4u);
-  EXPECT_NEAR(f.completed[1] - f.completed[0], 0.25, 1e-9);
+  for (std::size_t i = 0; i < f.frames.size(); ++i) {
+    ExpectRecorderFrame(f.frames[i]);
+    if (i > 0) {
+      EXPECT_NEAR(f.completed[i] - f.completed[i - 1], 0.25, 1e-9);
+    }
+  }
 }
 
 TEST(SensorExternalTrigger, RequestsAreStillAnsweredAndModeZeroEndsTheFrames) {
@@ -100,8 +121,9 @@
   // The window holds the echo reply and then the frame of the trigger at 1.6 s.
   const Frames between = TakeFramesUntil(sensor, 1.65);
   ASSERT_EQ(between.frames.size(), 2u);
+  ASSERT_EQ(between.frames[0].size(), 36u);
   EXPECT_EQ(WordAt(between.frames[0], 2), 5);
-  EXPECT_EQ(WordAt(between.frames[1], 2), 18);
+  ExpectRecorderFrame(between.frames[1]);
 
   // The calls above went straight to the sensor, so the link's clock has to catch up before it
   // sends again.
@@ -134,6 +156,42 @@
   ASSERT_GE(f.frames.size(), 3u);
   EXPECT_NEAR(f.completed[1] - f.completed[0], 0.2, 1e-9);
   EXPECT_NEAR(f.completed[2] - f.completed[1], 0.1, 1e-9);
+  for (const Bytes& frame : f.frames) ExpectRecorderFrame(frame);
+}
+
+TEST(SensorExternalTrigger, TriggerFrameOfAnotherLengthLeavesTheOthersWhole) {
+  struct Case {
+    FaultKind kind;
+    int bytes;
+    std::size_t length;  // bytes on the line for the faulty frame
+    std::size_t syncAt;  // where its sync word stands among them
+  };
+  for (const Case& c : {Case{FaultKind::Truncate, 20, 20, 0}, Case{FaultKind::Extend, 4, 40, 0},
+                        Case{FaultKind::Prefix, 4, 40, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "fault kind " << static_cast<int>(c.kind));
+    SensorModel sensor;
+    Link link(sensor);
+    SetRs232Mode(sensor, link, 1);
+    Fault fault;
+    fault.replyNumber = 2;
+    fault.kind = c.kind;
+    fault.bytes = c.bytes;
+    sensor.AddFault(fault);
+    const Frames f = TakeFramesUntil(sensor, link.Now() + 0.5);
+    ASSERT_GE(f.frames.size(), 3u);
+    ASSERT_EQ(f.frames[1].size(), c.length);
+    EXPECT_EQ(WordAt(f.frames[1], c.syncAt), 0x00AA);
+    EXPECT_EQ(WordAt(f.frames[1], c.syncAt + 2), 18);
+    EXPECT_NEAR(f.completed[1] - f.started[1], static_cast<double>(c.length - 1) * kByte19200,
+                1e-9);
+    for (std::size_t i = 0; i < f.frames.size(); ++i) {
+      if (i != 1) ExpectRecorderFrame(f.frames[i]);
+      // The first bytes keep to the trigger period whatever the length.
+      if (i > 0) {
+        EXPECT_NEAR(f.started[i] - f.started[i - 1], 0.1, 1e-9);
+      }
+    }
+  }
 }
 
 }  // namespace
